`ReceiveWatch::wait` should end when watched sockets are ready, the deadline passes or `wake()` is called, but today it falls short of that. An interrupting POSIX signal or a very distant deadline ends it early with no keys. It reports at most 64 sockets, however large `ready` is. A ready socket watched with a null key is swallowed as if it were a wake-up. `valid()` also returns true when the wake-up could not be registered, so `wake()` would then go unnoticed. Please make `wait()` and `valid()` dependable in these cases, and let `wait()` fill a larger `ready` as far as memory and epoll allow.

The contract I want `ReceiveWatch::wait` to meet is short: block until watched sockets are ready, the deadline passes or another thread calls `wake()`, then fill `ready` with keys and return how many. The present body makes a single `epoll_wait` call and treats whatever comes back as the final answer. Most of the shortcomings come from that single call, from the fixed array behind it, and from using a null pointer to mean the wake-up.

The first problem is an early return. `epoll_wait` fails with `EINTR` when a signal handler runs on the waiting thread, and `SA_RESTART` does not restart it. The count is then -1, the loop runs zero times and `wait()` returns 0. A caller reads that 0 as a passed deadline or a wake-up, although neither has happened. The comment above the call even records this behaviour, so it is known, but it is not what a waiting thread should have to deal with.

There is a quieter form of the same fault. `poll_timeout` caps its result at `INT_MAX` milliseconds, which is a little under 25 days. With a deadline 30 days away and no activity, the present call times out at the cap and `wait()` returns 0 about five days too soon. That is rare in practice, but a loop that handles interruption can handle the cap with one more comparison, so I want both covered in one place.

I put the waiting in a helper, `wait_for_events`, which calls `epoll_wait` again until there is a real reason to stop. A positive count is returned. A count of zero ends the wait only if `Clock::now()` has reached the deadline. A failure other than `EINTR` returns 0, because trying again would most likely fail in the same way and spin. The timeout is worked out from the deadline on each pass, because reusing the first value would let repeated signals push the end of the wait back indefinitely.

For example, take a deadline 5000 ms away and a handled signal that arrives after 1200 ms with no socket ready. The present code returns 0 at 1200 ms. The new loop sees `EINTR`, computes a timeout of about 3800 ms and keeps waiting, so it returns 0 at the deadline, or earlier with a key if a socket becomes ready. If signals keep arriving until the deadline, `poll_timeout` yields 0 and the next call is only a poll, so the loop ends. With `no_deadline` the timeout is -1, so only an event or a real failure ends the wait.

The second problem is the batch of 64. Suppose a caller passes a `ready` of 200 entries and 150 sockets are readable. Today `most` is 64, so one call reports at most 64 of them and the others need further waits. Nothing is lost, since the registration is level-triggered, but the size the caller chose has no effect above 64. With the new code the same call asks for 200 events and can report all 150.

The obvious cheap fix would be to keep the small array and poll again with a zero timeout until `ready` is full. I reject it because of the level-triggered mode. A socket that has been reported but not yet read is still ready, so a second `epoll_wait` inside the same `wait()` can report it again. The caller would then find the same key twice in `ready`, and might act on a connection that it has already handed on. One kernel call with enough space cannot produce such duplicates.

So the event array becomes a vector inside `State`, starting at 64 entries and growing when a larger `ready` arrives. Only the waiting thread may call `wait()`, so the vector needs no lock, and keeping it avoids an allocation on every call. Growing can fail, however, and the present `wait()` never allocates. I therefore catch `std::bad_alloc` in `room_for` and carry on with the space already there, which still holds at least 64 events. I also limit the request to `INT_MAX / sizeof(epoll_event)`, because the kernel rejects a larger count.

The third problem is the null key. The wake-up is registered with `event.data.ptr = nullptr`, while `watch()` stores whatever key it is given. If a caller watches a socket with a null key, its readiness is mistaken for the wake-up: `wait()` drains an eventfd that was never raised, reports nothing, and returns at once on every call while the socket stays readable. The callers I know of pass `&connection`, so they do not hit this, but the interface accepts a null key without complaint.

Refusing null in `watch()` would be possible, but its false result means that the system has no room for one more socket, and I do not want to give it a second meaning. Instead, the wake-up gets a key that cannot collide. `wake_key()` returns the address of the `State` object, which is private to `ReceiveWatch`, so no caller's own object can have that address. A null key then comes back from `wait()` as null and counts as one entry.

The last problem is in the constructor. The result of the `epoll_ctl` call that adds the eventfd is discarded, and `valid()` checks only the two descriptors. If the kernel refuses the registration, for instance for lack of memory or because the user's limit on epoll watches is reached, the object claims to be valid although `wake()` can never end a wait. The watcher and the descriptor budget both rely on `wake()`, so a watch in that condition should not pass as usable. I record the result in `wakes` and let `valid()` return it. The flag is set only inside the branch where both descriptors are open, so it covers the two older failures as well.

Some behaviour should stay as it is. An empty `ready` still asks `epoll_wait` for zero events, which fails with `EINVAL`, so `wait()` returns 0 at once. The wake-up still takes one of the requested slots when it fires, and a socket that finds no room is reported by a later wait. One thing still has to be checked: no caller should depend on a signal to break the wait, for example during shutdown. Since `wake()` exists for that purpose, such a dependency is unlikely.

Tests should cover the cases that differ. More than 64 readable sockets with a large enough `ready` should give that many distinct keys from one call. A readable socket watched with a null key should give a count of 1 and a null entry. A handled signal sent to the waiting thread, with its handler installed without `SA_RESTART`, should not end the wait before its deadline, while a `wake()` from another thread should still end it with 0 keys. The failed registration is hard to provoke in a unit test, so I would leave that one to review.

@@ -1,18 +1,22 @@
 /*
  * Signal and ReceiveWatch are built on Linux eventfd and epoll. A Signal is an eventfd counter
  * that raise() increments and clear() drains. ReceiveWatch keeps one epoll set holding the watched
- * sockets and its own eventfd, registered with a null key. wait() drains that eventfd whenever it
- * fires and reports only socket keys, so a wake() from another thread ends a wait even with no
- * socket ready.
+ * sockets and its own eventfd, registered under a key that no caller can hold. wait() drains that
+ * eventfd whenever it fires and reports only socket keys, so a wake() from another thread ends a
+ * wait even with no socket ready. An interrupting POSIX signal does not end it.
  */
 #include "platform/receive_watch.h"
 
 #include "platform/posix/poll_timeout.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <new>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +37,23 @@
 void clear_event(int fd) {
     std::uint64_t count = 0;
     (void)!::read(fd, &count, sizeof count);
+}
+
+// Waits until the epoll set reports something or `deadline` passes; returns how many events were
+// written. epoll_wait may end sooner, interrupted by a POSIX signal or because poll_timeout caps
+// the milliseconds of a distant deadline: the wait then goes on for the time that is left.
+std::size_t wait_for_events(int epoll, std::span<epoll_event> events, Deadline deadline) {
+    for (;;) {
+        int count = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()),
+                                 poll_timeout(deadline));
+        if (count > 0)
+            return static_cast<std::size_t>(count);
+        if (count == 0 && Clock::now() >= deadline)
+            return 0;
+        // Any other failure would most likely repeat itself.
+        if (count < 0 && errno != EINTR)
+            return 0;
+    }
 }
 
 } // namespace
@@ -59,17 +80,38 @@
 struct ReceiveWatch::State {
     int epoll = -1;
     int wake = -1;
+    bool wakes = false; // the wake-up is in the epoll set
+    // Used by the waiting thread alone; grows with the largest `ready` it passes.
+    std::vector<epoll_event> events = std::vector<epoll_event>(64);
+
+    // The key of the wake-up: an address that no caller's object can have.
+    void* wake_key() { return this; }
+
+    // Space for `wanted` events, or for as many as memory and epoll_wait allow.
+    std::span<epoll_event> room_for(std::size_t wanted) {
+        constexpr std::size_t most = INT_MAX / sizeof(epoll_event);
+        wanted = std::min(wanted, most);
+        if (wanted > events.size()) {
+            try {
+                events.resize(wanted);
+            } catch (const std::bad_alloc&) {
+                // The smaller space still serves: the rest comes back on a later wait.
+            }
+        }
+        return std::span(events).first(std::min(wanted, events.size()));
+    }
 };
 
 ReceiveWatch::ReceiveWatch() : state_(std::make_unique<State>()) {
     state_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
     state_->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // When either descriptor failed, nothing is registered and valid() reports false.
+    // When either descriptor or the registration failed, wake() could not end a wait and valid()
+    // reports false.
     if (state_->epoll >= 0 && state_->wake >= 0) {
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.ptr = nullptr; // the wake-up has no key
-        (void)::epoll_ctl(state_->epoll, EPOLL_CTL_ADD, state_->wake, &event);
+        event.data.ptr = state_->wake_key();
+        state_->wakes = ::epoll_ctl(state_->epoll, EPOLL_CTL_ADD, state_->wake, &event) == 0;
     }
 }
 
@@ -81,7 +123,7 @@
 }
 
 bool ReceiveWatch::valid() const {
-    return state_->epoll >= 0 && state_->wake >= 0;
+    return state_->wakes;
 }
 
 bool ReceiveWatch::watch(const Socket& socket, void* key, Interest interest) {
@@ -89,7 +131,7 @@
     // Level-triggered: bytes left behind by a bounded receive are reported
     // again. A hang-up or error is reported whatever is asked for.
     event.events = interest == Interest::receive ? EPOLLIN | EPOLLRDHUP : EPOLLOUT;
-    event.data.ptr = key;
+    event.data.ptr = key; // reported as it stands, null included
     return ::epoll_ctl(state_->epoll, EPOLL_CTL_ADD, handle_of(socket), &event) == 0;
 }
 
@@ -98,21 +140,16 @@
 }
 
 std::size_t ReceiveWatch::wait(std::span<void*> ready, Deadline deadline) {
-    constexpr std::size_t batch = 64;
-    epoll_event events[batch];
-    // At most 64 events per call: with `ready` of 200, the rest stay pending and, being
-    // level-triggered, come back on the next wait.
-    int most = static_cast<int>(ready.size() < batch ? ready.size() : batch);
-    // A failure, EINTR included, returns -1, so the loop runs zero times and wait() reports 0
-    // keys.
-    int count = ::epoll_wait(state_->epoll, events, most, poll_timeout(deadline));
+    // One epoll_wait fills `ready`: a second one could report the same level-triggered socket
+    // again. Sockets that find no room stay pending and come back on a later wait.
+    std::span<epoll_event> room = state_->room_for(ready.size());
+    std::size_t count = wait_for_events(state_->epoll, room, deadline);
     std::size_t keys = 0;
-    for (int i = 0; i < count; ++i) {
-        // A socket watched with a null key would be taken for the wake-up here.
-        if (events[i].data.ptr == nullptr)
+    for (const epoll_event& event : room.first(count)) {
+        if (event.data.ptr == state_->wake_key())
             clear_event(state_->wake);
         else
-            ready[keys++] = events[i].data.ptr;
+            ready[keys++] = event.data.ptr;
     }
     return keys;
 }
